Several data set tests hide their cases behind repeated mechanics. Five of them build a data set with a single field by hand and look that field up by name at each use. Two spell out the same walk over the visible records to collect texts. The cursor test names its moves as strings and decodes them in an if chain, where an unrecognised name silently runs SetRecNo and a "Next" step is traced as "Next 0" although it calls MoveBy(1). Make these tests show mainly their inputs and expectations, with the same checks and expected values as today.

The weakness here is in the shape of the tests, not in what they check. In the places I want to touch, a reader passes through set-up and read-back code before reaching the values that matter, and that code is nearly the same from one test to the next. I want to write each piece of mechanics once and leave every expectation as it stands.

The clearest repetition is the data set with one field. RecordsAPacketWouldChangeAreCopiedNotShared builds one with a currency field M, BadTextAndOutOfRangeValuesAreRefused one with a small integer S, DisplaySettingsSurviveReopening one with a string A, and NullsSortFirstAndTextByCodePoint one with a string S. TypedViewsConvertByFieldType builds one per case with a field F. Each time the code declares a TClientDataSet, adds one definition and calls CreateDataSet, and after that it goes through FieldByName for every read and write.

The field's name carries no meaning in these five tests, only its type and sometimes its size do. So I add a small class, TOneFieldSet, which derives from TClientDataSet, takes the type and an optional size, names the field F, opens the set and keeps the field in a public member called Field. The small integer test then begins with TOneFieldSet d(ftSmallint), and its checks read d.Field->IsNull().

I prefer deriving to a free function that fills a data set passed to it. A function would still need a separate declaration before the call, and the field pointer would need a variable of its own. With a derived class, Append, Post, XMLData and SetIndexFieldNames are called on the same object as before, and AssignDataFrom accepts it because it takes a const TClientDataSet reference. The class adds no signals or slots, so it needs no Q_OBJECT macro. Its size parameter defaults to 0, which is also the default of TFieldDefs::Add, so the currency and small integer fields get the same definition as today apart from the name.

Keeping a TField pointer is safe only while the data set keeps the same field object. DisplaySettingsSurviveReopening checks exactly that across a reload, by comparing the pointer taken before SetXMLData with the result of a fresh lookup. I keep that comparison, now between d.FieldByName("F") and d.Field. The label check after it still goes through FieldByName and not through the stored pointer. If a regression replaced the field object, the first check would then report it, and the second would not read through a dangling pointer.

In the currency test, the copy stays a plain TClientDataSet, because it must get its definitions from AssignDataFrom and not from my constructor. It therefore reads its value with FieldByName("F"), while the source uses its Field member. With 1.23456 as input, the copy is expected to give 1.2346 and the source 1.23456, both before and after the change, and the two Store pointers must still differ.

The second repetition is the walk over the visible records. IndexIsStableAndKeepsTheCurrentRecord and NullsSortFirstAndTextByCodePoint each run First, Eof and Next by hand and push texts into a QStringList. They differ only in that the second writes <null> for a null value. One function, VisibleTexts, can serve both if it always marks nulls that way, because the first test gives every record a NOMBRE before it reads the list.

For the sorting test, the records b, null, a, B and ñ are appended in that order, and the expected list is <null>, B, a, b, ñ. The present loop builds that list from field S, and VisibleTexts builds the same list from field F. For the stability test the expected list stays a1, a2, b1, b2. If a NOMBRE there ever became null by mistake, the failure would now show <null>, where the present loop would add whatever AsString gives for a null.

VisibleTexts moves the cursor and leaves it past the end, as the loops it replaces do. This matters in the stability test, which checks that the cursor is still on b2 after sorting. That check comes before the walk today and has to stay there, so I put only the loop and its list behind the call. The comment on the function states the effect on the cursor, so that a later test does not read the current record after calling it. The fixture's Codes helper does a similar walk, but it returns integers. I leave it alone, because a template covering both would be harder to read than the two short loops.

The third piece is CursorMovesReportDistanceAndBounds. Each step holds an operation name and an argument, and a chain of comparisons turns the name into a call. Its final else runs SetRecNo for any name it does not know. A step mistyped as "Frist" with argument 0 would run SetRecNo(0) without a word about the bad name, and the failure would point at the cursor when the table is at fault. The labels are also misleading: the first "Next" step calls MoveBy(1) but is traced as "Next 0", because its unused argument is 0.

I replace the name and argument with a label and a function pointer that takes the data set and returns the distance. The copy test in this file already keeps its changes in a table of captureless lambdas, so this form is familiar here. The first "Next" step becomes one labelled "MoveBy 1" that returns d.MoveBy(1), and it still expects a distance of 1 and record 2. With no chain left, there is no fallback for a wrong name to reach, and a typo in a label can only spoil the trace text.

An enum with a switch would also remove the string comparisons, but the argument would still be meaningless for First and Last, and the decoding would still sit apart from the table. With a lambda, each row contains the call it makes. First, Last and SetRecNo return no distance, so their lambdas return 0, which is what the moved variable holds for them today. A short comment says so, because a bare 0 next to Last could otherwise be taken for a measured distance.

I keep the order of the steps, because they share one cursor and each starts where the previous one ended. MoveBy -5 from record 2 must still give -1, and MoveBy 10 from record 1 must still give 2. I also keep calling MoveBy for the single steps and do not switch to Next and Prior, since those return nothing and the distance check would be lost. The trace is now set before the move, so that it also covers the call itself.

No new test is needed, because the existing expectations are what pins this work down. The same nine cursor steps, the same conversion cases and the same two sorted lists must pass with their values untouched. What I have to check is that the field name is consistent wherever it is still written out: in the index name and the VisibleTexts call of the sorting test, in the lookup on the copy and in the two lookups after the reload. A leftover S, M or A there would raise a missing field error.

@@ -61,6 +61,31 @@
     return QString();
 }
 
+// An open data set whose only field is F, for tests about the behaviour of a single field.
+class TOneFieldSet : public TClientDataSet {
+public:
+    explicit TOneFieldSet(TFieldType type, int size = 0)
+    {
+        FieldDefs().Add("F", type, size);
+        CreateDataSet();
+        Field = FieldByName("F");
+    }
+
+    TField* Field = nullptr;
+};
+
+// The text of one field in each visible record, in visible order, with <null> for a null value.
+// Moves the cursor and leaves it past the end, so a test that cares about the current record must
+// read it first.
+QStringList VisibleTexts(TDataSet& d, const QString& name)
+{
+    const TField* field = d.FieldByName(name);
+    QStringList out;
+    for (d.First(); !d.Eof(); d.Next())
+        out << (field->IsNull() ? QString("<null>") : field->AsString());
+    return out;
+}
+
 // ---------------------------------------------------------------- cursor
 
 TEST_F(DataSetTest, CursorMovesReportDistanceAndBounds)
@@ -71,32 +96,26 @@
     // The steps run on one cursor, so each starts where the last one ended: MoveBy -5 from record
     // 2 gives -1, then MoveBy 10 from record 1 gives 2.
     struct Step {
-        const char* Op;
-        int Arg;
+        const char* Name;
+        int (*Move)(TDataSet&);
         int Moved, RecNo;
         bool Bof, Eof;
     };
+    // First, Last and SetRecNo report no distance, so their steps give 0.
     const Step steps[] = {
-        {"First", 0, 0, 1, true, false},
-        {"Next", 0, 1, 2, false, false},
-        {"Next", 0, 1, 3, false, false},
-        {"Next", 0, 0, 3, false, true},   // past the last: stays, Eof
-        {"Prior", 0, -1, 2, false, false},
-        {"MoveBy", -5, -1, 1, true, false}, // clamped at the first
-        {"MoveBy", 10, 2, 3, false, true},
-        {"RecNo", 2, 0, 2, false, false},
-        {"Last", 0, 0, 3, false, true},
+        {"First", [](TDataSet& d) { d.First(); return 0; }, 0, 1, true, false},
+        {"MoveBy 1", [](TDataSet& d) { return d.MoveBy(1); }, 1, 2, false, false},
+        {"MoveBy 1", [](TDataSet& d) { return d.MoveBy(1); }, 1, 3, false, false},
+        {"MoveBy 1", [](TDataSet& d) { return d.MoveBy(1); }, 0, 3, false, true}, // past the last: stays, Eof
+        {"MoveBy -1", [](TDataSet& d) { return d.MoveBy(-1); }, -1, 2, false, false},
+        {"MoveBy -5", [](TDataSet& d) { return d.MoveBy(-5); }, -1, 1, true, false}, // clamped at the first
+        {"MoveBy 10", [](TDataSet& d) { return d.MoveBy(10); }, 2, 3, false, true},
+        {"SetRecNo 2", [](TDataSet& d) { d.SetRecNo(2); return 0; }, 0, 2, false, false},
+        {"Last", [](TDataSet& d) { d.Last(); return 0; }, 0, 3, false, true},
     };
     for (const Step& s : steps) {
-        const std::string op = s.Op;
-        int moved = 0;
-        if (op == "First") ds.First();
-        else if (op == "Last") ds.Last();
-        else if (op == "Next") moved = ds.MoveBy(1);
-        else if (op == "Prior") moved = ds.MoveBy(-1);
-        else if (op == "MoveBy") moved = ds.MoveBy(s.Arg);
-        else ds.SetRecNo(s.Arg);
-        SCOPED_TRACE(op + " " + std::to_string(s.Arg));
+        SCOPED_TRACE(s.Name);
+        const int moved = s.Move(ds);
         EXPECT_EQ(moved, s.Moved);
         EXPECT_EQ(ds.RecNo(), s.RecNo);
         EXPECT_EQ(ds.Bof(), s.Bof);
@@ -238,20 +257,18 @@
 // A value the packet would not give back as it is makes a real copy.
 TEST(DataSetCopyTest, RecordsAPacketWouldChangeAreCopiedNotShared)
 {
-    TClientDataSet source;
-    source.FieldDefs().Add("M", ftCurrency);
-    source.CreateDataSet();
+    TOneFieldSet source(ftCurrency);
     source.Append();
     // A currency value travels in the packet with four decimals: 1.23456 becomes 1.2346. Sharing
     // would let the copy show the unrounded number, so the copy gets its own records and the
     // source keeps its value.
-    source.FieldByName("M")->SetAsFloat(1.23456);
+    source.Field->SetAsFloat(1.23456);
     source.Post();
     TClientDataSet copy;
     copy.AssignDataFrom(source);
     EXPECT_NE(copy.Store(), source.Store());
-    EXPECT_EQ(copy.FieldByName("M")->AsFloat(), 1.2346);
-    EXPECT_EQ(source.FieldByName("M")->AsFloat(), 1.23456);
+    EXPECT_EQ(copy.FieldByName("F")->AsFloat(), 1.2346);
+    EXPECT_EQ(source.Field->AsFloat(), 1.23456);
 }
 
 TEST_F(DataSetTest, ValuesAreNotCutToTheFieldSize)
@@ -314,31 +331,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(FieldTypeName(c.Type).toStdString());
-        TClientDataSet d;
-        d.FieldDefs().Add("F", c.Type, 20);
-        d.CreateDataSet();
+        TOneFieldSet d(c.Type, 20);
         d.Append();
-        d.FieldByName("F")->SetAsString(c.Input);
+        d.Field->SetAsString(c.Input);
         d.Post();
-        EXPECT_EQ(d.FieldByName("F")->AsString(), c.AsString);
-        EXPECT_EQ(VarType(d.FieldByName("F")->Value()), c.ValueType);
-        EXPECT_FALSE(d.FieldByName("F")->IsNull());
+        EXPECT_EQ(d.Field->AsString(), c.AsString);
+        EXPECT_EQ(VarType(d.Field->Value()), c.ValueType);
+        EXPECT_FALSE(d.Field->IsNull());
     }
 }
 
 TEST(FieldTest, BadTextAndOutOfRangeValuesAreRefused)
 {
-    TClientDataSet d;
-    d.FieldDefs().Add("S", ftSmallint);
-    d.CreateDataSet();
+    TOneFieldSet d(ftSmallint);
     d.Append();
-    EXPECT_THROW(d.FieldByName("S")->SetAsString("abc"), Exception);
+    EXPECT_THROW(d.Field->SetAsString("abc"), Exception);
     // A small integer ends at 32767. A refused value leaves the field as it was, here null, and
     // empty text clears it without an error.
-    EXPECT_THROW(d.FieldByName("S")->SetAsInteger(70000), Exception);
-    EXPECT_TRUE(d.FieldByName("S")->IsNull());
-    d.FieldByName("S")->SetAsString("");
-    EXPECT_TRUE(d.FieldByName("S")->IsNull());
+    EXPECT_THROW(d.Field->SetAsInteger(70000), Exception);
+    EXPECT_TRUE(d.Field->IsNull());
+    d.Field->SetAsString("");
+    EXPECT_TRUE(d.Field->IsNull());
 }
 
 TEST(FieldTest, DisplayTextShowsCurrencyAndDatesByTheFormatSettings)
@@ -374,17 +387,14 @@
 
 TEST(FieldTest, DisplaySettingsSurviveReopening)
 {
-    TClientDataSet d;
-    d.FieldDefs().Add("A", ftString, 10);
-    d.CreateDataSet();
-    TField* f = d.FieldByName("A");
-    f->SetDisplayLabel("Etiqueta");
+    TOneFieldSet d(ftString, 10);
+    d.Field->SetDisplayLabel("Etiqueta");
     const QString xml = d.XMLData();
     d.SetXMLData(xml);
     // Loading a packet keeps the same field object, so a pointer taken before the reload stays
     // good and its label is kept.
-    EXPECT_EQ(d.FieldByName("A"), f);
-    EXPECT_EQ(d.FieldByName("A")->DisplayLabel(), "Etiqueta");
+    EXPECT_EQ(d.FieldByName("F"), d.Field);
+    EXPECT_EQ(d.FieldByName("F")->DisplayLabel(), "Etiqueta");
 }
 
 // ---------------------------------------------------------------- Locate
@@ -519,10 +529,7 @@
     // The cursor follows the record, not the position: b2 was third and is fourth after sorting.
     // Equal keys keep their stored order, so a1 stays before a2.
     EXPECT_EQ(ds.FieldByName("NOMBRE")->AsString(), "b2");
-    QStringList names;
-    for (ds.First(); !ds.Eof(); ds.Next())
-        names << ds.FieldByName("NOMBRE")->AsString();
-    EXPECT_EQ(names, QStringList({"a1", "a2", "b1", "b2"}));
+    EXPECT_EQ(VisibleTexts(ds, "NOMBRE"), QStringList({"a1", "a2", "b1", "b2"}));
 
     ds.SetIndexFieldNames("COD;NOMBRE");
     Add(1, "a0"); // goes to its sorted place
@@ -534,22 +541,17 @@
 
 TEST(IndexTest, NullsSortFirstAndTextByCodePoint)
 {
-    TClientDataSet d;
-    d.FieldDefs().Add("S", ftString, 10);
-    d.CreateDataSet();
+    TOneFieldSet d(ftString, 10);
     for (const char* s : std::initializer_list<const char*>{"b", nullptr, "a", "B", "ñ"}) {
         d.Append();
         if (s)
-            d.FieldByName("S")->SetAsString(QString::fromUtf8(s));
+            d.Field->SetAsString(QString::fromUtf8(s));
         d.Post();
     }
-    d.SetIndexFieldNames("S");
-    QStringList out;
-    for (d.First(); !d.Eof(); d.Next())
-        out << (d.FieldByName("S")->IsNull() ? "<null>" : d.FieldByName("S")->AsString());
+    d.SetIndexFieldNames("F");
     // The order follows the character codes: B is 0x42, a 0x61, b 0x62 and ñ 0xF1, so capitals
     // come before small letters.
-    EXPECT_EQ(out, QStringList({"<null>", "B", "a", "b", QString::fromUtf8("ñ")}));
+    EXPECT_EQ(VisibleTexts(d, "F"), QStringList({"<null>", "B", "a", "b", QString::fromUtf8("ñ")}));
 }
 
 // ---------------------------------------------------------------- events and notifications
